Choosing the database from Database.Ini is less thorough than choosing it on the command line. An embedded file given as "hotel.db" is found inside DB when it is an argument, but the same name in the ini counts as missing. An ini that names a server but leaves the database name blank also counts as ready, although there is nothing to connect to. The ini should find embedded files in the same places as the command line and keep the name that was found. A blank server database name should lead to the database dialog, or to "not ready" where no dialog is installed.

run() fills the application context from one of two sources, and the two sources disagree about what a usable embedded file is. For an argument, it checks the name below the program folder and then the same name with "DB/" in front, and it stores whichever spelling matched. For Database.Ini it makes a single isFile() check on the name exactly as written. If that check fails, it goes to the dialog, or leaves DatabaseReady false when no dialog is installed.

Take an installation whose only database is DB/hotel.db. With the argument "hotel.db", the first check fails, the second succeeds, DatabaseName becomes "DB/hotel.db" and run() returns true. With "hotel.db" as the "Veri Tabanı Dosyası" value and the server switch off, the present code checks only hotel.db below the program folder, so the operator gets a dialog for a file that the program knows how to find. After the change, the ini goes through the same two checks and also ends with "DB/hotel.db" and true.

The second problem is in the server branch of the ini. It reads "Database Name" into DatabaseName, but then tests only ServerName. With a server name of "localhost" and a blank database name, DatabaseReady becomes true. ConnectionTarget::isValid() requires a non-empty database for PostgreSQL, so this choice is declared ready although the resulting target cannot be valid. The new condition requires both names, so the same ini gives false and opens the dialog if there is one.

This second case depends on ReadDatabaseIni returning an empty string for a key that is present but blank. It probably does, because the default is described as being for parameters read for the first time, but that still has to be checked. If it returned "MORVANE" instead, the extra condition would simply always hold and do no harm.

I could fix the first problem by copying the second isFile() check into the ini branch. That would leave the lookup order written out twice, and two copies drifting apart is exactly the kind of difference I want to remove. So I move the lookup into one function, findEmbeddedFile(), which returns the spelling that exists or an empty string. Both sources then use the same rule, and the order is stated in one comment.

The two ini branches also each contain their own copy of the dialog call. I turn them into selectIniServer() and selectIniFile(), which fill DatabaseName and report whether the choice is complete. run() stores that answer in DatabaseReady and opens the dialog in one place when the answer is false. The functions sit in an unnamed namespace, so the class keeps its interface and no header has to change.

The order around the dialog matters. DatabaseReady has to be assigned before ShowDatabaseDialog() is called, because a choice made in the dialog can raise it through DatabaseChoice::reconnect(). If I assigned the helper's result afterwards, I would overwrite that answer. The return statement therefore keeps reading app.DatabaseReady rather than a local variable, as the existing comment already explains.

When neither location has the file, selectIniFile() leaves the ini's own spelling in DatabaseName. The present code does that too, and it is useful for a dialog that wants to show the name that failed. The argument branch behaves differently today: on failure it leaves DatabaseName alone, sets DatabaseReady to false and then shows its message. I keep that behaviour and that order, so a missing argument file gives the same result and the same text as before.

The default ini value already starts with the DB folder: "DB\\MORVANE.MDB" in the source. If that file exists, the first check finds it and the stored spelling does not change. If it is missing, the second check looks for a DB folder inside DB, which normally does not exist, so the result is still the dialog. If a file of the same name exists in both places, the one directly below the program folder wins, so any ini that works today keeps selecting the same file.

I leave the server arguments as they are. There a database name alone is enough and an absent server is left to libpq, whereas the ini has always required a server name. Because of this difference, the file's opening comment should no longer describe readiness simply as naming a server or an existing file. I reword it to say what completeness means for each source, and I extend the comment at the start of the ini path to mention the database name.

A test for the file case should put a file only at DB/hotel.db, write "hotel.db" into the ini with the server switch off, and expect true with DatabaseName equal to "DB/hotel.db". A second test should place a file in both folders and expect the plain name. A third should have no file at all and expect false, the ini's spelling still in DatabaseName, and exactly one call of an installed dialog.

For the server case, a blank database name beside a filled server name should give false without a dialog and one dialog call with one. A dialog function that sets DatabaseReady to true should make run() return true, which protects the assignment order. It is also worth running the argument case with "hotel.db" in DB, and again with the file missing, to show that moving the lookup has not altered the command line.

@@ -2,7 +2,8 @@
  * Decides which database the program works on and keeps the answer in the shared application
  * context. run() fills that context from the ini when there are no arguments, otherwise from the
  * arguments, and target() later turns it into a ConnectionTarget. No connection is opened here, so
- * readiness means that a server or an existing file is named, not that it answers.
+ * readiness means that the choice is complete, not that it answers: an existing file, a server and
+ * a database named in the ini, or server arguments, where an absent server is left to libpq.
  */
 #include "DatabaseSelection.h"
 
@@ -15,6 +16,38 @@
 
 namespace fw {
 
+namespace {
+
+// The spelling under which an embedded file exists: as given below the program folder first, then
+// inside DB, so "hotel.db" can end up as "DB/hotel.db". Empty when neither is a file.
+QString findEmbeddedFile(const QString& name) {
+    if (QFileInfo(InstallFolder::path(name)).isFile())
+        return name;
+    const QString inDbFolder = "DB/" + name;
+    if (QFileInfo(InstallFolder::path(inDbFolder)).isFile())
+        return inDbFolder;
+    return QString();
+}
+
+// Both expect the common ini values in the context, fill DatabaseName and tell whether the choice
+// is complete. The server needs its own name and the name of a database on it.
+bool selectIniServer(Parameters& params, AppContext& app) {
+    app.DatabaseName = params.ReadDatabaseIni("SQL Server Params", "Database Name", "MORVANE");
+    return !app.ServerName.isEmpty() && !app.DatabaseName.isEmpty();
+}
+
+// A file that is not found leaves the ini's own spelling in DatabaseName.
+bool selectIniFile(Parameters& params, AppContext& app) {
+    app.DatabaseName = params.ReadDatabaseIni(ProgramKind, "Veri Tabanı Dosyası", "DB\\MORVANE.MDB");
+    const QString found = findEmbeddedFile(app.DatabaseName);
+    if (found.isEmpty())
+        return false;
+    app.DatabaseName = found;
+    return true;
+}
+
+} // namespace
+
 std::function<void()> DatabaseSelection::ShowDatabaseDialog;
 
 bool DatabaseSelection::namesEmbeddedFile(const QString& argument) {
@@ -25,8 +58,8 @@
 bool DatabaseSelection::run(Parameters& params, const QStringList& arguments) {
     AppContext& app = App();
     if (arguments.isEmpty()) {
-        // Starts as false, so the result stays false when the server name or file is missing and
-        // no dialog is installed. A choice made in the dialog can raise it through
+        // Starts as false, and the result stays false when the server name, its database name or
+        // the file is missing and no dialog is installed. A choice made in the dialog can raise it through
         // DatabaseChoice::reconnect(), which is why the return below reads it again.
         app.DatabaseReady = false;
         app.IsSqlServer = params.ReadDatabaseIni("Database", "SQL Server 2000", "1") == "1";
@@ -36,24 +69,10 @@
         app.LoginName = params.ReadDatabaseIni("SQL Server Params", "Login Name", "SA");
         app.ProgramDateFromTable =
             params.ReadDatabaseIni("Otel", "Program Tarihi Gece Raporu Alınca Değişsin", "1") == "1";
-        if (app.IsSqlServer) {
-            app.DatabaseName = params.ReadDatabaseIni("SQL Server Params", "Database Name", "MORVANE");
-            if (app.ServerName.isEmpty()) {
-                if (ShowDatabaseDialog)
-                    ShowDatabaseDialog();
-            } else {
-                app.DatabaseReady = true;
-            }
-        } else {
-            app.DatabaseName = params.ReadDatabaseIni(ProgramKind, "Veri Tabanı Dosyası", "DB\\MORVANE.MDB");
-            // A missing file leads to the dialog instead of a connection attempt.
-            if (!QFileInfo(InstallFolder::path(app.DatabaseName)).isFile()) {
-                if (ShowDatabaseDialog)
-                    ShowDatabaseDialog();
-            } else {
-                app.DatabaseReady = true;
-            }
-        }
+        app.DatabaseReady = app.IsSqlServer ? selectIniServer(params, app) : selectIniFile(params, app);
+        // A missing name or file leads to the dialog instead of a connection attempt.
+        if (!app.DatabaseReady && ShowDatabaseDialog)
+            ShowDatabaseDialog();
         return app.DatabaseReady;
     }
 
@@ -61,16 +80,11 @@
     const QString first = arguments.value(0);
     if (namesEmbeddedFile(first)) {
         app.IsSqlServer = false;
-        // The name is tried as given below the program folder first, then inside DB: "hotel.db"
-        // can thus end up as "DB/hotel.db".
-        if (QFileInfo(InstallFolder::path(first)).isFile()) {
-            app.DatabaseName = first;
-            app.DatabaseReady = true;
-        } else if (QFileInfo(InstallFolder::path("DB/" + first)).isFile()) {
-            app.DatabaseName = "DB/" + first;
-            app.DatabaseReady = true;
+        const QString found = findEmbeddedFile(first);
+        app.DatabaseReady = !found.isEmpty();
+        if (app.DatabaseReady) {
+            app.DatabaseName = found;
         } else {
-            app.DatabaseReady = false;
             ShowMessage(Translate("Database db\\morvane.mdb seklinde Exe den sonra yazılmalıdır."));
         }
         return app.DatabaseReady;
